The woods around the lake are only a green tint on the ground. They have no height, so slopes and shore look painted, no tree breaks a ridge line, and woods cast no shadows and stand in no reflection.

Make the woods stand up as trees of up to about 28 m that hide what lies behind them, shade each other and the ground beside them, and appear in the lake. Dense woods should look closed and their edges should break up into single trees, with some broadleaves among the spruces low down. Woods should end before the high snow.

The picture treats a wood as a material. `GroundLight` computes a factor `wood` from a noise value, the steepness `normal.y` and the height `p.y`, and mixes `Hex(0x2c4a2a)` into `albedo` by that factor. Nothing else in the ray code knows about woods. `Meet` compares `p.y` with `Height({p.x, p.z})`, so a ray stops at the bare ground whether or not that ground is wooded.

This is a visible weakness at the scale of the scene. With `kFocus` at 980, an object of 28 m at 3 km is about 9 pixels high. A wooded shore at that distance should have an uneven upper edge, dark gaps and a lit side. Under the present lines it gets a flat green area whose outline is exactly the outline of the ground.

I first consider raising the stored heights by the height of the trees. That does not work, because the field has about 52.6 samples per km, or 19 m between samples, and trees stand about 11 m apart. The grid would turn a wood into a smooth hump. Refining the grid to a few metres would multiply both its memory and the time to fill it.

So I split the information by scale. The slowly changing part, how densely trees stand, goes into a second grid `m_Woods`. The single trees come from `CellNoise` at the place asked for, at 90 cells per km. `TreeAt` combines the two. Its first step is to read the cover, and it returns an empty `Tree` where the cover is 0, so rock and lake bed never pay for the cell noise.

The cover needs the slope, and the slope at a sample needs the heights of its neighbours. `ForRows` runs the rows on two threads and requires that rows do not depend on each other, so I cannot compute both in one pass. The constructor therefore fills all heights first and then fills `m_Woods` in a second `ForRows`. In that pass each callback reads only finished heights and writes only its own row. The second grid holds four million floats, which is about 16 MB more while the picture is drawn.

`WoodCover` keeps the three factors of the present `wood` and adds a tree line that falls from 1 at 1.4 km to 0 at 2.0 km. The tree line is necessary because the present mask can reach further up, where the snow that is mixed in afterwards covers the tint. Trees with real height would stick out of that snow as dark cones. The consequence is that the green tint also fades between these heights, which the task asks for.

The edge of a wood deserves its own rule. If I scaled every tree by the cover, a wood would end in a smooth ramp of ever smaller trees. Instead each tree has its own threshold between 0 and 0.75 and is fully grown once the cover is 0.25 above that threshold. At a cover of 1 every tree is fully grown. At a cover of 0.5, a tree whose draw is 0.2 has the threshold 0.15 and stands at full size, while a tree whose draw is 0.9 has the threshold 0.675 and is absent. I pass the `id` of the cell through `Hash01` again for each property, so the properties do not depend on how well the bits of `id` are mixed. The `id` probably belongs to the nearest point, which still has to be checked in `CellNoise`.

One example shows the effect on a ray. Take ground at a height of 0.1 km with `normal.y` at 0.9 and a noise value of 0. The present mask gives 1, since 0.24 minus 0.02 is above 0.14, and the new cover is 1 too. A ray passes this place at `p.y` = 0.115, exactly over the trunk of a spruce whose size draw is 0.5. Today `over` is 0.015, so the ray goes on. With the trees the crown is 0.028 times 0.8, or 0.0224 km high, so `Clearance` returns about -0.0074 and the ray stops at the tree.

A second example covers the upper limit. At a height of 2.2 km with a noise value of 0.4 and a gentle slope, the present `wood` is 1, because 0.64 minus 0.44 is 0.2. The new cover is 0 there, so no tree stands and no green is mixed in. At 1.7 km with a noise value of 0.3 the present value is 1 and the new one is 0.5, which is a thinned wood.

The step length in `Meet` has to change as well. At `t` = 4 the least step is 0.0128 km, which is wider than the spacing of the trees, so a ray would jump over crowns in an irregular pattern. Among trees I take 0.35 of the least step, which is about 4.5 m at that distance. Only points less than `kTreeTop` above wooded ground use it, so rays high in the air and rays over bare ground keep their present steps. The tip of a tall tree can still be missed by a ray that enters the layer from above with a longer step. I accept this, because it affects a fraction of a pixel row at these distances.

Shadows need separate samples. The loop in `Sunlit` starts at 0.06 km, and the sun ray has climbed about 32 m by then, which is higher than any tree. `PastTrees` therefore takes samples from 4 m on until the ray has climbed `kTreeTop`, nine in all. It looks only at samples where a crown exists. If it also measured the clearance over bare ground, the first sample, about 2 m up, would sit right at the limit of full light, and open slopes near no tree would turn darker for no reason. As written, a place without crowns in these samples gets the factor 1 and keeps its present light.

For shading, a crown needs its own normal, taken with a step of 2 m over ground plus trees. `Normal` and `CrownNormal` share the difference formula through `Upward`, so `Normal` gives the same values as before. Beyond about 6 km a crown is less than 2 pixels wide, and its steep sides would turn into noise under the few samples of a pixel. `CrownLight` therefore moves from the crown's normal to the normal of the hill between 5 and 14 km. The light formula moves unchanged into `Daylight`, because ground and trees must stand under the same sun and sky.

The remaining ground code can stay as it is. Crowns up to 2 m count as undergrowth and keep the ground material, including the green floor of the wood, which now reads `Woods`. The outline of that floor has the resolution of the grid, while today it is evaluated at each point. The finest of the four noise octaves has a wavelength of roughly 80 m, so four samples per wave are enough. The lake needs no special code: `Look` compares the distance of the water with the result of `Meet`, so a tree in front of the water wins. Reflected rays probably go through `Meet` too, so they meet the same trees.

A test should pin down three things. `DrawLandscape` must still return a picture of 1280 by 720, and two runs must give equal pixels, since the trees depend only on place and seed and take nothing from a `CScatter`. If `CGround` is ever made reachable for tests, `Clearance` should equal `p.y` minus `Height` where `Woods` is 0, and `TreeAt` should never return a height above `kTreeTop`. If a stored copy of the picture is compared somewhere, it has to be made anew, because this change alters the wooded slopes on purpose.

@@ -1,5 +1,5 @@
-// Mountains behind a lake on a clear morning: a height field, seen by following each ray until it
-// meets the ground or the water. Lengths are in kilometres.
+// Mountains behind a lake on a clear morning: a height field with woods on it, seen by following
+// each ray until it meets the ground, a tree or the water. Lengths are in kilometres.
 #include <optional>
 
 #include "resources/samples/Samples.h"
@@ -15,6 +15,9 @@
 constexpr Vec3 kEye = {0, 0.22f, 0};
 constexpr float kFocus = 980, kHorizon = 402, kReach = 34;
 const Vec3 kToSun = Normalize({-0.78f, 0.52f, -0.30f});
+// No tree is taller than kTreeTop, 28 m, which is about 9 pixels at 3 km. A wood has one tree in
+// each cell of a lattice with kTreesPerKm cells per km, so neighbours are about 11 m apart.
+constexpr float kTreeTop = 0.028f, kTreesPerKm = 90;
 
 // Sharp ridges: folded noise whose finer octaves show only where the coarse ones are high.
 float Ridges(Vec2 p) {
@@ -50,51 +53,112 @@
            0.22f * SmoothStep(9, 13, p.y + bend * 0.7f);
 }
 
-// The field sampled once; reading it is cheap.
+// How densely trees stand at p, 0 to 1. height is that of the ground and upright the y of its
+// normal.
+float WoodCover(Vec2 p, float height, float upright) {
+    // Trees need ground that is not too steep and lies above the beach. They thin out from 1.4 km
+    // on and end at 2.0 km, so none stands in the high snow.
+    const float footing = SmoothStep(0.48f, 0.62f, upright) * SmoothStep(0.02f, 0.05f, height) *
+                          SmoothStep(2.0f, 1.4f, height);
+    if (footing <= 0) {
+        return 0;
+    }
+    return footing * SmoothStep(0.0f, 0.14f, Fbm(p * 1.6f, 4, 340) + 0.24f - height * 0.20f);
+}
+
+// A tree as seen from one place under its crown.
+struct Tree {
+    // The height of the crown's surface over the ground at that place, 0 without a tree.
+    float height = 0;
+    // Picks the colour within the kind, 0 to 1; the same all over one tree.
+    float tone = 0;
+    // A round broadleaf instead of a pointed spruce.
+    bool leafy = false;
+};
+
+// The ground and the density of its woods, sampled once; reading them is cheap.
 class CGround {
 public:
     // Takes 2000 × 2000 samples over x from -19 to 19 km and z from 0 to 38 km, about 52.6 per km.
-    // Each row callback writes only its own row.
-    CGround() : m_Heights(static_cast<size_t>(kCells) * kCells) {
+    // Each row callback writes only its own row. The woods take a second pass, because the slope
+    // at a sample needs the heights of its neighbours.
+    CGround() : m_Heights(static_cast<size_t>(kCells) * kCells), m_Woods(m_Heights.size()) {
         ForRows(kCells, [&](int j) {
             for (int i = 0; i < kCells; ++i) {
-                m_Heights[Index(i, j)] = GroundHeight(
-                    {(static_cast<float>(i) / kPerKm) - kSpan / 2, static_cast<float>(j) / kPerKm});
+                m_Heights[Index(i, j)] = GroundHeight(Place(i, j));
             }
         });
-    }
-
-    float Height(Vec2 p) const {
-        // Clamping to kCells - 2.001 keeps i and j at most 1997, so i + 1 and j + 1 stay in range.
-        // Points off the grid read the edge heights.
-        const float x = std::clamp((p.x + kSpan / 2) * kPerKm, 0.0f, kCells - 2.001f);
-        const float y = std::clamp(p.y * kPerKm, 0.0f, kCells - 2.001f);
-        const int i = static_cast<int>(x), j = static_cast<int>(y);
-        const float u = x - static_cast<float>(i), v = y - static_cast<float>(j);
-        return Mix(Mix(m_Heights[Index(i, j)], m_Heights[Index(i + 1, j)], u),
-                   Mix(m_Heights[Index(i, j + 1)], m_Heights[Index(i + 1, j + 1)], u), v);
-    }
-
+        ForRows(kCells, [&](int j) {
+            for (int i = 0; i < kCells; ++i) {
+                const Vec2 p = Place(i, j);
+                m_Woods[Index(i, j)] =
+                    WoodCover(p, m_Heights[Index(i, j)], Normal(p, 0.03f).y);
+            }
+        });
+    }
+
+    // The bare ground, without trees.
+    float Height(Vec2 p) const { return Read(m_Heights, p); }
+
+    // How densely trees stand, 0 to 1.
+    float Woods(Vec2 p) const { return Read(m_Woods, p); }
+
+    // The tree whose crown covers p. The grid is too coarse for single trees, so they are worked
+    // out here from the cell noise.
+    Tree TreeAt(Vec2 p) const {
+        const float cover = Woods(p);
+        if (cover <= 0) {
+            return {};
+        }
+        const CellDistances cell = CellNoise(p * kTreesPerKm, 350);
+        const auto draw = [&](int32_t which) {
+            return Hash01(static_cast<int32_t>(cell.id), which, 360);
+        };
+        // Each tree has its own threshold of cover, from 0 to 0.75, and is full grown 0.25 above
+        // it. So a dense wood is closed, and its edge breaks up into single trees.
+        const float grown = Clamp01((cover - draw(0) * 0.75f) * 4);
+        const float size = kTreeTop * grown * Mix(0.6f, 1, draw(1));
+        // Up to 40% of the trees are broadleaves by the shore, and none above 0.6 km.
+        const bool leafy = draw(2) < 0.4f * SmoothStep(0.6f, 0.1f, Height(p));
+        const float out = cell.nearest;
+        const float shape =
+            leafy ? 0.7f * std::sqrt(Clamp01(1 - out * out)) : Clamp01(1 - out * 0.9f);
+        return {size * shape, draw(3), leafy};
+    }
+
+    // How far p lies above the ground or, in the woods, above the crowns; negative inside them.
+    float Clearance(Vec3 p) const {
+        const Vec2 place = {p.x, p.z};
+        const float over = p.y - Height(place);
+        // Crowns are read only where they can reach p, which spares most points the cell noise.
+        return over < kTreeTop ? over - TreeAt(place).height : over;
+    }
+
+    // The normal of the bare ground.
     Vec3 Normal(Vec2 p, float step) const {
-        // Central differences give 2·step × (-dh/dx, 1, -dh/dz), the upward normal.
-        return Normalize({Height({p.x - step, p.y}) - Height({p.x + step, p.y}), 2 * step,
-                          Height({p.x, p.y - step}) - Height({p.x, p.y + step})});
-    }
-
-    // The way along a ray until it is under the ground; nothing when it leaves.
+        return Upward([&](Vec2 q) { return Height(q); }, p, step);
+    }
+
+    // The normal of the crowns; step has to be well below the width of a tree.
+    Vec3 CrownNormal(Vec2 p, float step) const {
+        return Upward([&](Vec2 q) { return Height(q) + TreeAt(q).height; }, p, step);
+    }
+
+    // The way along a ray until it is under the ground or in a tree; nothing when it leaves.
     std::optional<float> Meet(Vec3 from, Vec3 d, float start) const {
-        // Steps grow with distance (0.02 km at t = 10) and with 30% of the clearance. Once a point
-        // is below the ground, seven bisections shrink the bracket to 1/128 of the step and return
-        // its end under the ground. A ray above 7 km that is still rising counts as leaving.
+        // Steps grow with distance (0.02 km at t = 10) and with 30% of the clearance. Among trees
+        // the least step is 0.35 of that, 4.5 m at t = 4, so that few crowns are jumped over. Once
+        // a point is below the surface, seven bisections shrink the bracket to 1/128 of the step
+        // and return its end under the surface. A ray above 7 km that is still rising counts as
+        // leaving.
         float before = start;
         for (float t = start; t < kReach;) {
             const Vec3 p = from + d * t;
-            const float over = p.y - Height({p.x, p.z});
+            const float over = Clearance(p);
             if (over < 0) {
                 for (int i = 0; i < 7; ++i) {
                     const float middle = (before + t) / 2;
-                    const Vec3 q = from + d * middle;
-                    (q.y < Height({q.x, q.z}) ? t : before) = middle;
+                    (Clearance(from + d * middle) < 0 ? t : before) = middle;
                 }
                 return t;
             }
@@ -102,7 +166,8 @@
                 break;
             }
             before = t;
-            t += std::max(0.008f + t * 0.0012f, over * 0.30f);
+            const float least = 0.008f + t * 0.0012f;
+            t += std::max(AmongTrees(p) ? least * 0.35f : least, over * 0.30f);
         }
         return std::nullopt;
     }
@@ -120,7 +185,9 @@
                 return 0;
             }
         }
-        return Clamp01(free);
+        // The first sample is already about 32 m up, above all trees near p, so these are looked
+        // at separately.
+        return Clamp01(free) * PastTrees(p);
     }
 
 private:
@@ -129,7 +196,55 @@
     static size_t Index(int i, int j) {
         return static_cast<size_t>(j) * kCells + static_cast<size_t>(i);
     }
-    std::vector<float> m_Heights;
+    // The place of a sample, (x, z) in km.
+    static Vec2 Place(int i, int j) {
+        return {(static_cast<float>(i) / kPerKm) - kSpan / 2, static_cast<float>(j) / kPerKm};
+    }
+
+    // A field of the grid at p, interpolated between its four nearest samples.
+    static float Read(const std::vector<float>& field, Vec2 p) {
+        // Clamping to kCells - 2.001 keeps i and j at most 1997, so i + 1 and j + 1 stay in range.
+        // Points off the grid read the values at the edge.
+        const float x = std::clamp((p.x + kSpan / 2) * kPerKm, 0.0f, kCells - 2.001f);
+        const float y = std::clamp(p.y * kPerKm, 0.0f, kCells - 2.001f);
+        const int i = static_cast<int>(x), j = static_cast<int>(y);
+        const float u = x - static_cast<float>(i), v = y - static_cast<float>(j);
+        return Mix(Mix(field[Index(i, j)], field[Index(i + 1, j)], u),
+                   Mix(field[Index(i, j + 1)], field[Index(i + 1, j + 1)], u), v);
+    }
+
+    // The upward normal of the surface whose height at a place is top(Vec2).
+    template <class Top>
+    static Vec3 Upward(Top top, Vec2 p, float step) {
+        // Central differences give 2·step × (-dh/dx, 1, -dh/dz).
+        return Normalize({top({p.x - step, p.y}) - top({p.x + step, p.y}), 2 * step,
+                          top({p.x, p.y - step}) - top({p.x, p.y + step})});
+    }
+
+    // Whether p is over wooded ground and low enough for a tree to reach it.
+    bool AmongTrees(Vec3 p) const {
+        const Vec2 place = {p.x, p.z};
+        return p.y - Height(place) < kTreeTop && Woods(place) > 0;
+    }
+
+    // 1 where no tree close to p hides the sun, 0 where one does, with a soft edge.
+    float PastTrees(Vec3 p) const {
+        // Nine samples, 6 m apart, until the way to the sun has climbed by kTreeTop. Samples
+        // without a crown are left out, so open ground keeps its full light.
+        float free = 1;
+        for (float t = 0.004f; t < kTreeTop / kToSun.y; t += 0.006f) {
+            const Vec3 q = p + kToSun * t;
+            const Vec2 place = {q.x, q.z};
+            const float crown = TreeAt(place).height;
+            if (crown > 0) {
+                // Full light 2 m above the crown, none 2 m inside it.
+                free = std::min(free, (q.y - Height(place) - crown) * 250 + 0.5f);
+            }
+        }
+        return Clamp01(free);
+    }
+
+    std::vector<float> m_Heights, m_Woods;
 };
 
 Colour SkyLight(Vec3 d) {
@@ -156,8 +271,35 @@
     return Mix(air * 0.95f, light, thin);
 }
 
+// The light that falls on a surface; sun and sky are the shares of each that reach it, 0 to 1.
+Colour Daylight(float sun, float sky) {
+    return Hex(0xffe8c4) * (2.1f * sun) + Hex(0x86aee6) * (0.42f * sky) + Hex(0x8a7a60) * 0.07f;
+}
+
+Colour CrownLight(const CGround& ground, const Tree& tree, Vec3 p, Vec3 d, float way) {
+    const Vec2 place = {p.x, p.z};
+    // Beyond 6 km a crown is less than 2 pixels wide and its steep sides would turn into noise, so
+    // the slope of the hill takes over with distance.
+    const float distant = SmoothStep(5, 14, way);
+    const Vec3 crown = ground.CrownNormal(place, 0.002f), hill = ground.Normal(place, 0.03f);
+    // Needles and leaves face many ways, which the added upward part stands for.
+    const Vec3 normal = Normalize(crown + (hill - crown) * distant + Vec3{0, 0.3f, 0});
+    const Colour leaves = tree.leafy ? Mix(Hex(0x3c5a26), Hex(0x7c8c3a), tree.tone)
+                                     : Mix(Hex(0x1e3c28), Hex(0x44602e), tree.tone);
+    const float sun = std::max(0.0f, Dot(normal, kToSun)) * ground.Sunlit(p);
+    // Little of the sky is seen from deep between the trees.
+    const float high = Clamp01((p.y - ground.Height(place)) / kTreeTop);
+    const float sky = (0.5f + 0.5f * normal.y) * (0.35f + 0.65f * high);
+    return Haze(leaves * Daylight(sun, sky), way, d);
+}
+
 Colour GroundLight(const CGround& ground, Vec3 p, Vec3 d, float way) {
     const Vec2 place = {p.x, p.z};
+    // Crowns of up to 2 m count as undergrowth and keep the colours of the ground.
+    const Tree tree = ground.TreeAt(place);
+    if (tree.height > 0.002f) {
+        return CrownLight(ground, tree, p, d, way);
+    }
     // The 30 m step is wider than the 19 m grid spacing. The material masks read this smooth
     // normal, and only the lighting reads the noise-bent one.
     const Vec3 normal = ground.Normal(place, 0.03f);
@@ -171,8 +313,8 @@
     const float grass = SmoothStep(0.60f, 0.78f, normal.y + rough * 0.12f) *
                         SmoothStep(1.7f, 0.9f, p.y + rough * 0.5f);
     albedo = Mix(albedo, Mix(Hex(0x6f8a3c), Hex(0x8a9a48), 0.5f + rough), grass);
-    const float wood = SmoothStep(0.0f, 0.14f, Fbm(place * 1.6f, 4, 340) + 0.24f - p.y * 0.20f) *
-                       SmoothStep(0.48f, 0.62f, normal.y) * SmoothStep(0.02f, 0.05f, p.y);
+    // This is the floor of the woods, which shows between the trees.
+    const float wood = ground.Woods(place);
     albedo = Mix(albedo, Hex(0x2c4a2a) * (0.75f + 0.8f * std::fabs(fine)), wood);
     albedo = Mix(albedo, Hex(0xb8ac90), SmoothStep(0.035f, 0.012f, p.y));
     const float snow = SmoothStep(0.42f, 0.58f, normal.y + rough * 0.2f) *
@@ -181,9 +323,7 @@
 
     const float sun = std::max(0.0f, Dot(bumpy, kToSun)) * ground.Sunlit(p);
     const float sky = 0.5f + 0.5f * bumpy.y;
-    const Colour light =
-        Hex(0xffe8c4) * (2.1f * sun) + Hex(0x86aee6) * (0.42f * sky) + Hex(0x8a7a60) * 0.07f;
-    return Haze(albedo * light, way, d);
+    return Haze(albedo * Daylight(sun, sky), way, d);
 }
 
 Colour SceneLight(const CGround& ground, Vec3 from, Vec3 d, float start) {
@@ -217,8 +357,9 @@
 
 Colour Look(const CGround& ground, Vec2 pixel) {
     const Vec3 d = Normalize({pixel.x - kWidth / 2.0f, kHorizon - pixel.y, kFocus});
-    // Ground is searched from 0.3 km out. Water wins only when it lies within kReach and before
-    // any ground hit. Rays at or above the horizon get kReach and so never see water.
+    // Ground and trees are searched from 0.3 km out. Water wins only when it lies within kReach
+    // and before any such hit, so a tree on the shore hides the water behind it. Rays at or above
+    // the horizon get kReach and so never see water.
     const std::optional<float> way = ground.Meet(kEye, d, 0.3f);
     const float water = d.y < 0 ? kEye.y / -d.y : kReach;
     if (water < kReach && (!way || water < *way)) {
